In the definition dialogs, a row command can lose track of its row when something interrupts it. While the delete question is open, the current row can change, and a "yes" may then delete a different stored row. Ctrl+Delete has no check for this, and the delete button covers only a new row that has gone. When adding, saving or deleting fails with an error, the grid is not brought back to the row concerned. A confirmed delete should remove just the row that was asked about, with a warning if that stored row is no longer current. After a failure, the grid should show and focus the current row, and the error should still be reported.

Two interruptions matter to the row commands: a question that waits for an answer, and an error thrown by the dataset. In both cases the present code carries on, or stops, without making sure that the grid and the dataset still stand on the row the user had in mind. I treat them as one problem, because both come down to keeping a command with its row.

The delete question is the more serious case. The `onDeleteKey` handler checks that the table is not empty, asks "Kayıt silinsin mi?" and then calls `DatasetGridModel::deleteCurrent(t)`. That call deletes whatever row is current after the answer. The question runs its own event loop, as the comment in `deleteRow` already says, so the current row after the answer need not be the one from before it.

`deleteRow` knows about half of this. It records `pending` before calling `confirm()` and refuses to delete when a pending insert has gone in the meantime. For a stored row, however, the condition `!pending || ...` is satisfied at once, so nothing is checked. The Ctrl+Delete handler does not have even the pending check.

A new row is the likeliest way to hit this through the keyboard. The grid has an option, `setCancelOnExit`, that drops an untouched new row when the focus leaves the grid, and a message box takes the focus. Suppose the user presses Insert and then Ctrl+Delete, and that option is on. The question opens, the new row is dropped, and the dataset probably falls back to a stored row. "Yes" then deletes that stored row. Whether each dialog switches the option on still has to be checked, but the handler should not depend on it.

For a stored row, take a current row whose `rowId` is 7. While the question is open, a refresh finds that row 7 no longer exists, and the row with identity 9 becomes current. Under the present lines of `deleteRow`, `pending` is false, the condition holds and row 9 is deleted. Under the new lines the remembered identity 7 is compared with 9, they differ, nothing is deleted and the user sees a warning.

So I remember the row itself rather than only its state. `AskedRow` keeps the table in a `QPointer`, whether the row was a pending insert, and otherwise its `rowId`. I use the identity and not `recNo()`, because the dataset can insert or move rows while the same record stays current. A position would then refuse a correct delete or, worse, accept a wrong one. A pending row has no stored identity to compare, so for it the `Insert` state stands in, exactly as `deleteRow` does today.

This leaves a small gap that I accept: if a pending row were dropped and another one appended during the same question, the two would look alike. With a modal question the user cannot do that, and deleting in that state would only drop an unsaved row. The check also covers a table that was closed, emptied or destroyed in the meantime, so `t` is not touched after the answer unless the row is confirmed to be current.

Another way would be to go back to the remembered row with `locateRowId` and delete it there. I decide against it. Leaving the row that is now current could have to settle changes on that row, which would be a side effect nobody confirmed. Refusing is safe, and the user can simply repeat the command.

Refusing silently would be confusing, though, because the user has just said yes. When a stored row is no longer current, a warning says that the selected record changed and no deletion was made. A pending row that has gone gets no message, which matches the present behaviour of `deleteRow`: a dropped new row is what the answer asked for anyway.

The second interruption is an error. `Dataset` reports failures by throwing `DatabaseError`, and a failed post leaves it in its edit state. In `saveRow`, an exception from `t->post()` skips `showRow(after)`. In `appendRow`, an exception from `appendAfterSettling(t)` skips it as well. The recipient dialog lays out its buttons with `Qt::TabFocus`, so after a failed save by keyboard the focus can stay on the button instead of returning to the row that needs correcting.

For example, the user types a value that the database refuses, with `rowId` 7 current, and clicks the save button. Today `post()` throws and the helper ends there, with the focus wherever it happens to be. With the new lines, `keepRowOnFailure` calls `showDatasetRow()` and `setFocus()` on the grid and then rethrows. Row 7 is therefore shown and focused when the error reaches whoever reports it. I do not open an error box here, since the error already travels on to the caller and reporting it twice would be wrong.

On failure I deliberately ignore the requested `after`. `Focus::FirstColumn` suits a fresh or finished row, but after an error the user probably wants to stay in the cell being typed. Plain `setFocus()` asks for no particular column. Calling `showDatasetRow()` with a row still pending is not a new situation, because `appendRow` already shows the row straight after a successful append.

I prefer a small function taking the step over a guard object that works in its destructor. Showing the row can itself reach the dataset, and an exception leaving a destructor during unwinding would end the program. In a `catch` block, a second error merely replaces the first one. The successful paths keep their order: `showRow(after)` or `focusGrid(afterInsert)` still runs after the step, and `saveRow` still commits, enters edit or append, and posts in that sequence.

Tests should install a message service whose answer changes the table before returning yes. One case drops a pending row during Ctrl+Delete and expects the stored rows to remain, without a warning. Another makes a different stored row current and expects no deletion and one warning, through both the key and `deleteRow`. A third makes a post fail and expects the exception to arrive, the dataset still editing, and the grid on the dataset's row. An ordinary confirmed delete should behave as it does now.

@@ -3,7 +3,9 @@
  * constructor calls createGrid, then createButton for each button, then layOut, then finishSetUp.
  * Buttons and function keys share one action list, which KeyPreview dispatches through handleKey.
  * The row helpers rebind the grid, commit or discard the open cell, change the dataset, and then
- * show the current row with the requested focus.
+ * show the current row with the requested focus. When adding, saving or deleting fails, the
+ * grid is shown and focused on the current row, and the error goes on to the caller. A confirmed
+ * delete applies only to the row the question was about.
  */
 #include "ui/definitions/definition_dialog.h"
 
@@ -18,9 +20,77 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row a delete question is about. The question runs its own event loop, in which the table
+// can be refreshed or closed, or can lose its pending row, so the row is checked again after the
+// answer.
+class AskedRow
+{
+public:
+    // The table must have a current row.
+    explicit AskedRow(Dataset *t)
+        : m_table(t)
+        , m_pending(t->state() == Dataset::State::Insert)
+        , m_rowId(m_pending ? 0 : t->rowId(t->recNo()))
+    {
+    }
+
+    bool isPending() const { return m_pending; }
+
+    bool isStillCurrent() const
+    {
+        if (!m_table || !m_table->isActive() || m_table->isEmpty())
+            return false;
+        const bool inserting = m_table->state() == Dataset::State::Insert;
+        // A pending row has no stored identity yet; the insert state stands for it.
+        if (m_pending || inserting)
+            return m_pending && inserting;
+        // The identity is compared, not the position, which shifts when other rows come and go.
+        return m_table->rowId(m_table->recNo()) == m_rowId;
+    }
+
+private:
+    QPointer<Dataset> m_table;
+    bool m_pending;
+    qint64 m_rowId;
+};
+
+// Deletes the current row when `confirm` says yes and the row is still the one asked about.
+void deleteWhenConfirmed(Dataset *t, const std::function<bool()> &confirm)
+{
+    const AskedRow row(t);
+    if (!confirm())
+        return;
+    if (row.isStillCurrent()) {
+        DatasetGridModel::deleteCurrent(t);
+        return;
+    }
+    // A new row that was dropped meanwhile is gone, as the answer wanted. A stored row was not
+    // deleted here, and the user has to know that.
+    if (!row.isPending())
+        Msg::warning(QStringLiteral("Seçili kayıt bu arada değişti, silme işlemi yapılmadı."));
+}
+
+// Runs one step of a command. When it fails, the grid shows the dataset's current row and takes
+// the focus, so that the user can correct the row; the error then goes on to the caller.
+void keepRowOnFailure(DefinitionGrid *grid, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        grid->showDatasetRow();
+        grid->setFocus();
+        throw;
+    }
+}
+
+} // namespace
 
 DefinitionDialog::DefinitionDialog(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -43,15 +113,20 @@
     // The question is asked only when there is a row to delete.
     m_grid->onDeleteKey = [this] {
         Dataset *t = table();
-        if (t && !t->isEmpty() && Msg::question(QStringLiteral("Kayıt silinsin mi?")))
-            DatasetGridModel::deleteCurrent(t);
+        if (!t || t->isEmpty())
+            return;
+        keepRowOnFailure(m_grid, [t] {
+            deleteWhenConfirmed(t, [] {
+                return Msg::question(QStringLiteral("Kayıt silinsin mi?"));
+            });
+        });
     };
     m_grid->onInsertKey = [this, afterInsert] {
         Dataset *t = table();
         if (!t)
             return;
         // The typed cell and any pending row are settled before the new row is appended.
-        appendAfterSettling(t);
+        keepRowOnFailure(m_grid, [this, t] { appendAfterSettling(t); });
         focusGrid(afterInsert);
     };
     return m_grid;
@@ -163,6 +238,8 @@
 {
     // Committing first makes the typed text part of the row that settle posts.
     m_grid->commitEdit();
+    // When settle fails, its error leaves this function before a new row is appended, so the
+    // row that could not be stored is not left behind.
     DatasetGridModel::settle(t);
     t->append();
 }
@@ -172,7 +249,7 @@
     Dataset *t = boundTable();
     if (!t)
         return;
-    appendAfterSettling(t);
+    keepRowOnFailure(m_grid, [this, t] { appendAfterSettling(t); });
     showRow(after);
 }
 
@@ -181,16 +258,18 @@
     Dataset *t = boundTable();
     if (!t)
         return;
-    m_grid->commitEdit();
-    // An idle row is put into edit, or append when the table is empty, so that post always has a
-    // row.
-    if (!t->isEditing()) {
-        if (t->isEmpty())
-            t->append();
-        else
-            t->edit();
-    }
-    t->post();
+    keepRowOnFailure(m_grid, [this, t] {
+        m_grid->commitEdit();
+        // An idle row is put into edit, or append when the table is empty, so that post always
+        // has a row.
+        if (!t->isEditing()) {
+            if (t->isEmpty())
+                t->append();
+            else
+                t->edit();
+        }
+        t->post();
+    });
     showRow(after);
 }
 
@@ -200,19 +279,14 @@
     Dataset *t = boundTable();
     if (!t)
         return;
-    m_grid->commitEdit();
+    keepRowOnFailure(m_grid, [this] { m_grid->commitEdit(); });
     if (t->isEmpty()) {
         Msg::warning(emptyWarning);
         focusGrid(after);
         return;
     }
-    // Records whether the current row is a pending insert, before the question's own event loop
-    // can change that.
-    const bool pending = t->state() == Dataset::State::Insert;
-    // A new row that went away while the question was open must not turn the delete onto
-    // a stored row.
-    if (confirm() && (!pending || t->state() == Dataset::State::Insert))
-        DatasetGridModel::deleteCurrent(t);
+    // A row that went away while the question was open must not turn the delete onto another one.
+    keepRowOnFailure(m_grid, [t, &confirm] { deleteWhenConfirmed(t, confirm); });
     showRow(after);
 }
 
